The asset tests load pictures and sounds by file name alone. The engine interface also promises that Texture_Load and Effect_Load accept a file's bytes in memory when a size is given, and no test here holds it to that. Every catalogue picture loaded from memory should have its record's frame size, and every sound should have the same length as when loaded by name. A picture whose given size ends before its dimensions should fail to load, even though the remaining bytes follow in memory. The zero byte promised after each raw file should be checked too.

The picture test calls Texture_Load with d->file and a size of 0, and the sound test calls Effect_Load with file.c_str() and a size of 0. In the engine interface, a size of 0 means that the first argument is a name. Any other size means that the argument points to that many bytes of the file in memory. Both tests therefore exercise one of the two documented ways to load, and the other could break without either test failing.

The particle test is the only one of the three that handles raw bytes, because hgeParseParticleInfo takes data and a size. It calls Resource_Load, checks the pointer, parses, and then calls Resource_Free by hand before it asserts the result. That order is deliberate: a failed ASSERT returns from the test body, so asserting first would leak the block. Once pictures and sounds need raw bytes too, I do not want to repeat that care in each place.

So I start with a small class, FileBytes, which calls Resource_Load in its constructor and Resource_Free in its destructor. Copying is deleted, since two owners would free the same block twice. The member order matters: size_ has a default initializer of 0 and must be initialized before data_, because the call that initializes data_ writes into size_. If size_ came later, its initializer would reset the size just read, so I put a comment on that member.

The interface also says that a terminating zero byte follows the data. The constructor is a good place to check this, because every raw read in these tests then gets the check. For a file of 300 bytes, Data()[300] must be zero. It has to be an EXPECT, because a fatal assertion contains a return that a constructor cannot have, and it runs only when the pointer is not null. A missing file stays the concern of the test that asked for it.

For the loads themselves I add PictureFromMemory and SoundFromMemory to the fixture. Each reads the bytes, passes them with their size, and returns the handle, and the bytes are freed on the way out. This means the width, height or length is asked for after the source block is gone. The interface says that sounds are decoded at once and describes the memory form of Texture_Load as working like that of Effect_Load, so a handle that still depended on the caller's block would be a fault worth finding.

One edge case needs a guard in both helpers. If a file were empty, its size would be 0, and passing that on would make the engine treat the bytes as a name. The helpers return 0 when there is no data or no size, so the caller's ASSERT_NE reports the asset. Without the guard, a failure would come from an odd name lookup and be harder to read.

In the picture loop, the memory load goes through the same two comparisons as the load by name. Take a record whose width and height are both 64. Today only the texture from Texture_Load(d->file, 0, false) is compared with 64 and 64, whereas afterwards the texture made from the file's bytes must give the same two numbers. I compare with the record and not with the other texture, because the record is what the game relies on. The messages say "from memory", so a failure shows which load went wrong.

For sounds I compare the second length with the first instead of repeating the bounds. The first length has already passed its checks, including the one that holds a loop to 32.0 seconds within 0.001. If a loop measures 32.0 by name and the memory load kept the encoder's padding, giving say 32.05, the present test would pass and the new comparison would fail. EXPECT_FLOAT_EQ is appropriate, since both values should come from decoding the same bytes and the tolerance only allows for float rounding.

Agreement on whole files does not prove that the size argument is respected, because a loader could ignore it and still succeed on a complete picture. I therefore add a test that passes the first catalogue picture with a size of 1, 8 or 16 while the whole file stays in the block. A PNG begins with an 8-byte signature, followed by 8 bytes holding the length and type of the header chunk, and the width comes only after those. With a size of 16 the loader has no dimensions, so the result must be 0, while a loader that reads past its size would find the full picture and return a handle.

After the three short loads, the same test loads the same block with its full size and checks the frame size again. This shows that the earlier failures come from the size and not from bad bytes, and that a failed load leaves the block usable. An ASSERT_LT on each size guards the premise that the file is longer than the part being passed.

I do not write the same test for sounds. An MP3 is a sequence of frames, and a decoder may reasonably accept a stream that ends early and return a shorter sound. The interface does not say which outcome is right, so an expectation there would pin down a decoder's habit and not a promise. Fonts stay as they are as well, since the hgeFont constructor takes only a file name.

The particle test switches to FileBytes and keeps both of its assertions, one on the pointer and one on the parse. Its block now lives until the end of each loop iteration, which is harmless because the parsed values are in info. The cost of the whole change is a second decode of each picture and sound, which I accept for a suite whose purpose is to load all of them. Besides that, std::size_t now appears in a class of this file, so I include cstddef, and the opening comment has to mention the loads from memory.

@@ -1,8 +1,10 @@
 // Every asset through the engine as the game loads it: pictures at their frame sizes, fonts
 // within their line heights, particle definitions that parse and burn out, sounds that decode.
+// Pictures and sounds are also loaded from their bytes in memory, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "data/graphics_def.h"
@@ -13,6 +15,31 @@
 #include "tests/assets/asset_names.h"
 
 namespace {
+
+// A game file's bytes as Resource_Load hands them out, given back when the scope ends.
+class FileBytes {
+  public:
+    FileBytes(HGE* hge, const std::string& file)
+        : hge_(hge), data_(hge->Resource_Load(file.c_str(), &size_)) {
+        if (data_) {
+            EXPECT_EQ(Data()[size_], '\0') << file << " has no zero byte after its data";
+        }
+    }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    ~FileBytes() {
+        if (data_)
+            hge_->Resource_Free(data_);
+    }
+    // Null when the file could not be read.
+    const char* Data() const { return static_cast<const char*>(data_); }
+    std::size_t Size() const { return size_; }
+
+  private:
+    HGE* hge_;
+    std::size_t size_ = 0;  // stays before data_, whose initialization fills it in
+    void* data_;
+};
 
 // One headless engine with both packs attached, shared by the tests of this file.
 class AssetsThroughEngine : public ::testing::Test {
@@ -32,6 +59,20 @@
         hge_->Release();
         hge_ = nullptr;
     }
+    // An asset loaded from its bytes in memory, which are freed before these return. 0 when the
+    // file gives no bytes: with a size of 0 the engine would take the pointer for a name.
+    static HTEXTURE PictureFromMemory(const std::string& file) {
+        FileBytes bytes(hge_, file);
+        if (!bytes.Data() || bytes.Size() == 0)
+            return 0;
+        return hge_->Texture_Load(bytes.Data(), bytes.Size(), false);
+    }
+    static HEFFECT SoundFromMemory(const std::string& file) {
+        FileBytes bytes(hge_, file);
+        if (!bytes.Data() || bytes.Size() == 0)
+            return 0;
+        return hge_->Effect_Load(bytes.Data(), bytes.Size());
+    }
     static HGE* hge_;
 };
 HGE* AssetsThroughEngine::hge_ = nullptr;
@@ -41,6 +82,11 @@
 TEST_F(AssetsThroughEngine, EveryPictureHasItsRecordsFrameSize) {
     int records = 0;
     for (const GRAPHICS_DEF* d = GRAPHICS_TABLE; d->name[0]; d++, records++) {
+        HTEXTURE m = PictureFromMemory(d->file);
+        ASSERT_NE(m, 0u) << d->file << " from memory";
+        EXPECT_EQ(hge_->Texture_GetWidth(m), d->width) << d->name << " from memory";
+        EXPECT_EQ(hge_->Texture_GetHeight(m), d->height) << d->name << " from memory";
+        hge_->Texture_Free(m);
         HTEXTURE t = hge_->Texture_Load(d->file, 0, false);
         ASSERT_NE(t, 0u) << d->file;
         EXPECT_EQ(hge_->Texture_GetWidth(t), d->width) << d->name;
@@ -76,13 +122,10 @@
 
 TEST_F(AssetsThroughEngine, EveryParticleDefinitionParsesAndItsEffectEndsByItself) {
     for (const std::string& file : ParticleFiles()) {
-        std::size_t size = 0;
-        void* data = hge_->Resource_Load(file.c_str(), &size);
-        ASSERT_NE(data, nullptr) << file;
+        FileBytes bytes(hge_, file);
+        ASSERT_NE(bytes.Data(), nullptr) << file;
         hgeParticleSystemInfo info;
-        bool parsed = hgeParseParticleInfo(data, size, &info);
-        hge_->Resource_Free(data);
-        ASSERT_TRUE(parsed) << file;
+        ASSERT_TRUE(hgeParseParticleInfo(bytes.Data(), bytes.Size(), &info)) << file;
         EXPECT_GT(info.lifetime, 0) << file;
         EXPECT_GT(info.emission, 0) << file;
         EXPECT_GT(info.particleLifeMax, 0) << file;
@@ -101,6 +144,25 @@
     }
 }
 
+TEST_F(AssetsThroughEngine, APictureCutShortInMemoryFailsToLoad) {
+    const GRAPHICS_DEF& d = GRAPHICS_TABLE[0];
+    FileBytes bytes(hge_, d.file);
+    ASSERT_NE(bytes.Data(), nullptr) << d.file;
+    // A PNG's width comes after its 8 byte signature and the 8 bytes that open its header, so
+    // none of these sizes reaches it. The rest of the file still follows in memory: a load that
+    // read past its size would succeed.
+    for (std::size_t cut : {std::size_t(1), std::size_t(8), std::size_t(16)}) {
+        ASSERT_LT(cut, bytes.Size()) << d.file;
+        EXPECT_EQ(hge_->Texture_Load(bytes.Data(), cut, false), 0u) << d.file << " cut to " << cut;
+    }
+    // The same bytes with their full size are a good picture.
+    HTEXTURE t = hge_->Texture_Load(bytes.Data(), bytes.Size(), false);
+    ASSERT_NE(t, 0u) << d.file;
+    EXPECT_EQ(hge_->Texture_GetWidth(t), d.width) << d.name;
+    EXPECT_EQ(hge_->Texture_GetHeight(t), d.height) << d.name;
+    hge_->Texture_Free(t);
+}
+
 TEST_F(AssetsThroughEngine, EverySoundDecodesWithALengthThatFitsItsUse) {
     for (const std::string& file : SoundFiles()) {
         HEFFECT e = hge_->Effect_Load(file.c_str(), 0);
@@ -116,6 +178,10 @@
             EXPECT_NEAR(length, 32.0, 0.001) << file;
         }
         hge_->Effect_Free(e);
+        HEFFECT m = SoundFromMemory(file);
+        ASSERT_NE(m, 0u) << file << " from memory";
+        EXPECT_FLOAT_EQ(hge_->Effect_GetLength(m), length) << file << " from memory";
+        hge_->Effect_Free(m);
     }
 }
 
